The X11 window checks can misreport what a window property holds. A value longer than 16384 bytes is cut off without a sign, so a long title or client list comes back incomplete. A title stored as a Latin-1 STRING is decoded as UTF-8, which garbles its accented letters. Property data is also read as text or as numbers without regard to its item size. The checks should use the complete value and respect its type and format, treating a value in the wrong format as unreadable. Ordinary titles, states and window lists must read as they do today.

Two helpers read window properties today: `property` returns decoded text, and `rawProperty` returns the type and the bytes, which `words` then splits into 32-bit values. Both send the same `xcb_get_property` request with offset 0 and a length of 4096. That length counts units of four bytes, so neither helper ever receives more than 16384 bytes.

The limit would be harmless if a longer value were noticed, but it is not. The server states in `bytes_after` how much of the property it left out, and neither helper looks at that field. The caller receives the first part of the value as though it were the whole value.

A title of 20000 ASCII characters shows the effect. `x11WindowTitle` returns its first 16384 characters and gives no hint that 3616 are missing. If the title consists of three-byte UTF-8 characters, the cut even falls inside a character, because 16384 is not a multiple of three. For `_NET_CLIENT_LIST` the limit means 4096 windows, so `x11ListedByWindowManager` would answer false for a window listed after those. Such sizes are rare in a test run, but a wrong answer that looks like a correct one is a poor basis for a check.

The second problem is the decoding. `property` passes every value to `QString::fromUtf8`, whatever type the reply declares. `_NET_WM_NAME` is UTF-8 by convention, but the fallback `WM_NAME` is often of type STRING, which means Latin-1. With a STRING value of "Größe", the bytes for "ö" and "ß" are F6 and DF. They are not valid UTF-8 in that position, so the present code turns them into replacement characters, while decoding by type gives "Größe".

The third problem is of the same kind. The reply also carries a format, which is the item size of 8, 16 or 32 bits, and `rawProperty` drops it. `words` therefore makes 32-bit values from any bytes, even from a property that holds text. Such a number means nothing, yet it would be compared with window ids or looked up as an atom.

All three problems come from throwing away part of the reply, so I want one place that reads a property and keeps everything needed to interpret it. I replace the two helpers, the `RawProperty` struct and the free function `words` with a small class, `Property`, in the same unnamed namespace. Its constructor does the reading, and `exists()`, `text()` and `words()` answer the three questions that callers ask. Keeping the helpers apart would mean mending the length limit twice.

For long values I considered reading further pieces at increasing offsets and joining them. The drawback is that another client can change the property between two requests, and the result would then mix two states. A client list is just the kind of property that a window manager rewrites while windows come and go. Asking again from offset 0 with a larger length gives a value that comes from a single reply, and the cost is only that the first 16384 bytes travel twice.

The new length follows from `bytes_after`. For the 20000-byte title, the first reply leaves 3616 bytes unread, so the length grows by 3616 / 4 + 1, which is 905, from 4096 to 5001 units. That covers 20004 bytes, and the second reply holds the whole title. The added 1 covers a rest that does not fill a unit. If the property grows between the two requests, `bytes_after` is non-zero again and the loop asks once more. A value of up to 16384 bytes still takes one request, so ordinary reads cost what they cost today.

A failed request keeps its present meaning. When there is no reply, for instance because the window is gone, the object stays at its defaults, with type `XCB_ATOM_NONE` and format 0. `exists()` is then false, `text()` is a null string and `words()` is empty. A property that the window lacks ends in the same state, because the constructor ignores a reply of type `XCB_ATOM_NONE`. Each reply is still freed by hand, on the one path that every received reply takes through the loop.

The difference between missing and empty needs care, since `x11WindowTitle` relies on it. An empty `_NET_WM_NAME` has to come back as an empty string that is not null, or the function would go on to `WM_NAME`. I therefore construct the strings from a pointer and a size, as the present code does, and the byte array is built from the reply's non-null pointer. The format is also set for an empty value, so `text()` does not take it for a missing one.

The strictness about formats has one visible effect on that fallback. If `_NET_WM_NAME` exists but does not have 8-bit items, `text()` is null and the title comes from `WM_NAME`, where today the raw bytes would be decoded. The comment beside the fallback speaks only of a missing property, so I extend it. For `words()` a format other than 32 gives an empty list, which leads `x11WmState` to 0 and `x11ListedByWindowManager` to false, their usual answers for an unreadable value.

I limit the Latin-1 branch to `XCB_ATOM_STRING`. Every other type with 8-bit items continues to be decoded as UTF-8, which is right for UTF8_STRING and leaves types such as COMPOUND_TEXT with the result they have now. A full decoder for the escape sequences of that type would be a lot of code for a fallback that Qt windows probably do not reach, since Qt sets `_NET_WM_NAME` itself.

The remaining places only move to the new class. `x11IsTransient` and the two waits during window manager start-up look only at whether a property is there, and `exists()` says that more directly than comparing a type. The time limits of 1000 and 10000 milliseconds stay. The public functions keep their signatures, so the tests compile as they are. The title tests compare whole strings and the client list is polled for up to five seconds, and both get the same answers for values of ordinary size.

Tests for this should set properties directly on a window. One should give it a `_NET_WM_NAME` of 20000 bytes and expect the full length back. Another should delete `_NET_WM_NAME`, store "Größe" as a Latin-1 STRING in `WM_NAME` and expect that word. A third should store an empty `_NET_WM_NAME` beside a filled `WM_NAME` and expect an empty title. Lengths of exactly 16384 and 16385 bytes are worth including, because the second request begins between them.

@@ -5,9 +5,13 @@
  * the unnamed namespace do not check the connection, so they may be called only after onX11() has
  * held. WindowManager runs openbox as a child process and notes in g_managerRunning whether it
  * came up.
+ *
+ * A property is always read whole, and its bytes are taken for text or for numbers only as the
+ * type and the format stored with them allow.
  */
 #include "X11Windows.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
@@ -44,48 +48,81 @@
     return found;
 }
 
-// The text of a property, or a null string when the window does not have it.
-QString property(xcb_window_t window, xcb_atom_t name) {
-    // The length counts units of four bytes, so 4096 reads at most 16384 bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    QString text;
-    if (reply && reply->type != XCB_ATOM_NONE)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+// How much of a property the first request asks for. The protocol counts in units of four bytes,
+// so this is 16384 bytes; a longer value takes a second request.
+constexpr uint32_t kFirstReadUnits = 4096;
+
+// One property of a window as the server holds it: the whole value, with the type and the format
+// that its writer stored beside it.
+class Property {
+public:
+    // Reads the property. It counts as missing when the window lacks it or the request fails.
+    Property(xcb_window_t window, xcb_atom_t name);
+
+    // Tells a missing property from an empty one, which the bytes alone cannot; several callers
+    // ask for nothing else.
+    bool exists() const { return m_type != XCB_ATOM_NONE; }
+    // The value as text: null when the property is missing or does not hold 8-bit items, empty
+    // but not null when it holds no characters.
+    QString text() const;
+    // The value as 32-bit numbers, such as atoms, windows and states; empty when the property is
+    // missing or does not hold 32-bit items.
+    QList<quint32> words() const;
+
+private:
+    xcb_atom_t m_type = XCB_ATOM_NONE;
+    // The bits in one item, 8, 16 or 32; 0 stands for a missing property.
+    int m_format = 0;
+    QByteArray m_bytes;
+};
+
+Property::Property(xcb_window_t window, xcb_atom_t name) {
+    xcb_flush(connection());
+    uint32_t units = kFirstReadUnits;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        if (!reply)
+            return;
+        const uint32_t unread = reply->bytes_after;
+        if (unread == 0 && reply->type != XCB_ATOM_NONE) {
+            m_type = reply->type;
+            m_format = reply->format;
+            m_bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                  xcb_get_property_value_length(reply));
-    free(reply);
-    return text;
-}
-
-// The raw value of a property: its type and bytes (empty when the window lacks it).
-struct RawProperty {
-    // Tells a missing property from an empty one, which bytes alone cannot; several callers look
-    // at nothing else.
-    xcb_atom_t type = XCB_ATOM_NONE;
-    QByteArray bytes;
-};
-
-RawProperty rawProperty(xcb_window_t window, xcb_atom_t name) {
-    xcb_flush(connection());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    RawProperty raw;
-    if (reply && reply->type != XCB_ATOM_NONE) {
-        raw.type = reply->type;
-        raw.bytes =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    }
-    free(reply);
-    return raw;
-}
-
-QList<quint32> words(const RawProperty& raw) {
+        }
+        free(reply);
+        if (unread == 0)
+            return;
+        // Ask again from the start rather than for the rest alone: the property may change between
+        // two requests, and pieces of two values must not be joined. The 1 makes room for a rest
+        // that does not fill a unit.
+        units += unread / 4 + 1;
+    }
+}
+
+QString Property::text() const {
+    if (m_format != 8)
+        return {};
+    // STRING means Latin-1 in the X conventions, where each byte is one character. Reading it as
+    // UTF-8 would spoil every character beyond ASCII.
+    if (m_type == XCB_ATOM_STRING)
+        return QString::fromLatin1(m_bytes.constData(), m_bytes.size());
+    return QString::fromUtf8(m_bytes.constData(), m_bytes.size());
+}
+
+QList<quint32> Property::words() const {
     QList<quint32> values;
-    // Atoms, windows and states come as four bytes each in the machine's own byte order. Eight
-    // bytes give two values; ten also give two, as an incomplete rest is dropped.
-    for (qsizetype at = 0; at + 4 <= raw.bytes.size(); at += 4) {
+    // Bytes of another format, a text for example, would only give meaningless numbers.
+    if (m_format != 32)
+        return values;
+    values.reserve(m_bytes.size() / 4);
+    // Each item comes as four bytes in the machine's own byte order, so eight bytes give two
+    // values.
+    for (qsizetype at = 0; at + 4 <= m_bytes.size(); at += 4) {
         quint32 value = 0;
-        std::memcpy(&value, raw.bytes.constData() + at, 4);
+        std::memcpy(&value, m_bytes.constData() + at, 4);
         values << value;
     }
     return values;
@@ -105,7 +142,7 @@
     QStringList names;
     if (!onX11() || !window)
         return names;
-    for (const quint32 value : words(rawProperty(xcb_window_t(window->winId()), atom(property))))
+    for (const quint32 value : Property(xcb_window_t(window->winId()), atom(property)).words())
         names << atomName(value);
     return names;
 }
@@ -128,10 +165,10 @@
     // winId() creates the native window if the widget has none yet, so the id is valid even before
     // the first show.
     const auto id = xcb_window_t(window->winId());
-    const QString title = property(id, atom("_NET_WM_NAME"));
-    // An empty _NET_WM_NAME is not null and is returned as it is; only a missing one leads on to
-    // WM_NAME.
-    return title.isNull() ? property(id, XCB_ATOM_WM_NAME) : title;
+    const QString title = Property(id, atom("_NET_WM_NAME")).text();
+    // An empty _NET_WM_NAME is not null and is returned as it is; only one that is missing or does
+    // not hold text leads on to WM_NAME. That one is often a Latin-1 STRING, which text() heeds.
+    return title.isNull() ? Property(id, XCB_ATOM_WM_NAME).text() : title;
 }
 
 bool showAndWaitMapped(QWidget* window) {
@@ -152,14 +189,13 @@
 }
 
 bool x11IsTransient(QWidget* window) {
-    return onX11() && window &&
-           rawProperty(xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR).type != XCB_ATOM_NONE;
+    return onX11() && window && Property(xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR).exists();
 }
 
 int x11WmState(QWidget* window) {
     if (!onX11() || !window)
         return 0;
-    const QList<quint32> state = words(rawProperty(xcb_window_t(window->winId()), atom("WM_STATE")));
+    const QList<quint32> state = Property(xcb_window_t(window->winId()), atom("WM_STATE")).words();
     // WM_STATE holds the state first and an icon window after it, so {3, 0} gives 3, iconic.
     return state.isEmpty() ? 0 : int(state.front());
 }
@@ -167,7 +203,7 @@
 bool x11ListedByWindowManager(QWidget* window) {
     if (!onX11() || !window)
         return false;
-    return words(rawProperty(rootWindow(), atom("_NET_CLIENT_LIST"))).contains(quint32(window->winId()));
+    return Property(rootWindow(), atom("_NET_CLIENT_LIST")).words().contains(quint32(window->winId()));
 }
 
 bool x11IsViewable(QWidget* window) {
@@ -215,8 +251,7 @@
         xcb_create_window(connection(), XCB_COPY_FROM_PARENT, probe, rootWindow(), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection(), probe);
-        const bool managed =
-            QTest::qWaitFor([&] { return rawProperty(probe, atom("WM_STATE")).type != XCB_ATOM_NONE; }, 1000);
+        const bool managed = QTest::qWaitFor([&] { return Property(probe, atom("WM_STATE")).exists(); }, 1000);
         xcb_destroy_window(connection(), probe);
         xcb_flush(connection());
         if (managed)
@@ -244,8 +279,7 @@
     m_pid = pid;
     // Up once it names its check window on the root and manages a window mapped after that: a
     // window mapped while openbox is still starting can stay unmapped for good.
-    if (!QTest::qWaitFor(
-            [] { return rawProperty(rootWindow(), atom("_NET_SUPPORTING_WM_CHECK")).type != XCB_ATOM_NONE; }, 10000) ||
+    if (!QTest::qWaitFor([] { return Property(rootWindow(), atom("_NET_SUPPORTING_WM_CHECK")).exists(); }, 10000) ||
         !managesANewWindow()) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
